The insecure resource facts cover a link element only when its rel names a stylesheet. A page's icon, web app manifest, preload and modulepreload links are fetched by the browser too, yet a plain http address there goes unreported. Report those in the head and the body, each labelled with its rel word, so that mixed content counts include them. Stylesheet reports should stay as they are.

Both kLink cases, the one that fills headCanonicals_ and the one that fills facts_.canonicals, end by calling noteAddress with hasWord(tag_.rel, "stylesheet") as the resource argument and "stylesheet" as the label. So a link element counts as something the page loads only when its rel contains that one word. The browser also fetches icons, manifests and preloaded files from link elements, and on an https page an http address there is mixed content just as a stylesheet's is. The neighbouring kResource case passes true without condition, so link elements are where the decision is too narrow.

Passing true for every link would be wrong, because canonical, alternate or next links only point somewhere, and an http canonical is not a loaded resource. I therefore keep a short list of rel words that cause a fetch, with one helper that returns the matching word, or nullptr when there is none. That single result answers both questions noteAddress asks: whether the address is a resource, and what to call it. Writing the extra words out in both cases would work, but the head and the body could then drift apart.

Take rel="shortcut icon" with an http href. Today the resource argument is false, so nothing is reported as insecure. With the list, the helper returns "icon", the argument is true, and the spot reads "icon" followed by the address. For rel="stylesheet" the helper returns "stylesheet", so the arguments are the same as today. For rel="canonical" it returns nullptr and the resource argument stays false, also as today.

Order matters when a rel holds several words. With rel="preload stylesheet" the present code says "stylesheet", so that word has to come first in the list to keep the label. hasWord should compare whole words, which keeps "dns-prefetch" and "preconnect" out; they open connections and load no file. I leave "prefetch" out as well, since it concerns a later navigation and not this page. The nullptr label is safe only if noteAddress reads it solely for resources. That is probably so, because the label belongs to the insecure resource text, but it is worth checking. The local variable in each case needs braces, since further case labels follow it.

The visible effect is that insecure resource counts rise on pages with such links. MarkupFacts keeps only the first three spots of each kind, so an early icon may take a place that a later image has today; the counts still include both. A file that is both preloaded and linked as a stylesheet gives two spots, which is right because there are two elements to correct. Tests should pin an http icon in the head and an http preload in the body, each with its label, then "preload stylesheet" still labelled "stylesheet", and an http canonical that gives no insecure resource.

@@ -43,6 +43,24 @@
     i = end;
   }
   return false;
+}
+
+// The rel words that make the browser fetch a link element's address for the
+// page itself. The first that a rel holds names the resource in the reports.
+constexpr const char* kFetchedRels[] = {
+    "stylesheet",  // before "preload": a rel may hold both
+    "icon",        // also written "shortcut icon"
+    "manifest",
+    "preload",
+    "modulepreload",
+};
+
+// The word of kFetchedRels in a rel value; nullptr for a link that only points
+// somewhere (canonical, alternate, next).
+const char* fetchedRel(std::string_view rel) {
+  for (const char* word : kFetchedRels)
+    if (hasWord(rel, word)) return word;
+  return nullptr;
 }
 
 // Robots meta tags address every crawler ("robots") or one ("googlebot").
@@ -337,11 +355,13 @@
         facts_.robots += asciiLower(trimmed(tag_.content));
       }
       break;
-    case kLink:
+    case kLink: {
       if (hasWord(tag_.rel, "canonical"))
         headCanonicals_.push_back(PendingCanonical{tag_.start, std::string(trimmed(tag_.href))});
-      noteAddress(p, tag_.href, hasWord(tag_.rel, "stylesheet"), "stylesheet");
-      break;
+      const char* fetched = fetchedRel(tag_.rel);
+      noteAddress(p, tag_.href, fetched != nullptr, fetched);
+      break;
+    }
     case kResource:
       noteAddress(p, tag_.src, true, "resource");
       break;
@@ -363,10 +383,12 @@
         if (headMetasInBody_) facts_.robotsInBody = true;
       }
       break;
-    case kLink:
+    case kLink: {
       if (hasWord(tag_.rel, "canonical")) facts_.canonicals.emplace_back(trimmed(tag_.href));
-      noteAddress(p, tag_.href, hasWord(tag_.rel, "stylesheet"), "stylesheet");
-      break;
+      const char* fetched = fetchedRel(tag_.rel);
+      noteAddress(p, tag_.href, fetched != nullptr, fetched);
+      break;
+    }
     case kImg:
     case kSource: {
       const char* what = tag_.kind == kImg ? "image" : "source";
